The sample theme tests promise that packages play without a failure in the log, but the two tests that follow the beat of a song never look at the log, so a step that throws there goes unnoticed. An overlay and a frame are only ever tried one at a time, although a user can choose both. Nothing confirms that every listed package takes part in a run. Please close these gaps in all three orientations where orientation matters, and stop spelling out the same host messages by hand in each test, so that the runs cannot drift apart.

I start from how a theme gets onto the preview in these tests. Each script waits two frames, sends `themeSize`, `ChangeImages` and `DownloadAssetBundle` to `ThemeLoader`, and then waits for `CloseDailog`. That sequence is written out seven times: in `playToTheEnd`, in the two beat tests, in the text editor test, in the mosaic test, in the decoration test and in the authoring guide test. The copies agree on the order, but they differ in small ways that are hard to spot inside a long string concatenation.

The differences are real and I want to keep them. `playToTheEnd` and the decoration test begin with the `answer CheckVersion` line, and the other five do not. `playToTheEnd`, the beat pulse test and the text editor test send `ChangeDuration 2`, and the others leave the duration alone. The mosaic test sends two photos of its own instead of `photoList()`. Today a reader has to compare the strings line by line to learn which of these choices is deliberate.

The copies have also drifted in what they check afterwards. Five of the seven places are followed by a loop that runs `isFailure` over the output lines. `SparklesFollowTheBeatOfTheSong` and `BeatPulseMovesOnTheBeatsOfItsSong` only assert that `r.code` is 0 and then go straight to the numbers. `guarded` in the engine logs a failed step and lets the caller carry on, so a step that throws does not have to change the exit code. In those two tests such a failure is visible only in the log.

A concrete case shows the hole. Suppose the Sparkles run prints its 180 spectrum values and also contains the line `log Theme load failed` somewhere before them. Under the present lines the test asserts the exit code, counts the rises, and passes as long as the numbers are right. With the log check in place the same run fails, and the message contains that line together with its position in the output.

Adding the check to the beat tests should not make them fail as things stand. `playToTheEnd` already plays PhotoClassic with Sparkles, and BeatPulse, for longer than the beat tests do, and those runs are held to the clean log. The beat tests do differ by lacking the version answer, but the text editor test and the mosaic test lack it as well and already pass the log check. The printed values cannot trip the filter either, because `isFailure` only considers lines that begin with `log `.

For the check itself I prefer one function that returns a `::testing::AssertionResult` over copying the loop twice more. `logsNoFailure` collects all the lines at fault, so one failed expectation shows the complete list with line numbers. I keep it under `EXPECT_TRUE` and leave `ASSERT_EQ(r.code, 0)` in front of it. If I folded both into one `ASSERT`, a single bad log line would stop the later expectations from running, and that would give a failing run less to say than it has today.

For the load sequence I considered a free function with parameters, but it would need the theme, package, song, particle, particle package, photos, orientation, duration and version. Calls with that many positional strings are no easier to read than the scripts. Reusing the `Sample` struct does not fit either, because it has no place for the photos, and `playToTheEnd` sends the duration for all samples, whether or not they are slideshows. A small class, `ThemeLoad`, with one named setter for each deviation makes each test state only what is special about it.

The defaults of `ThemeLoad` are portrait, the theme's own song, the photos of `photoList()`, no particle effect, no duration message and no version answer. Its `script` function puts the messages in the order the tests already use. The field list always has the theme, its package, the song, a `?` and then the particle part, which may be empty. This reproduces both existing shapes, because the runs without a particle effect already end their list with a trailing `?`.

I can check that on two inputs. For the Sparkles test the list is `PhotoClassic`, the photo-classic package, the sparkles song, `Sparkles` and the sparkles package, joined by `?`, which is exactly what the hand-written `bundle` holds. For the mosaic test it is `PhotoMosaic`, its package, its song and a final `?`, and the photo message carries `first.jpg` and `second.jpg` rather than the default four. In both cases the text given to `runScriptText` is the same as before, so the expectations about beats and slots still rest on the same run.

The decoration test is the other real gap. It walks through `kDecorations` and lays one of them over PhotoClassic per run, so an overlay and a frame never meet. `LoadOverlayFrame` keeps them in separate fields, `OverlayBundleObject` and `FrameBundleObject`, and `OverlayData` and `FrameData` publish their own instances. The user can therefore have both, and the second one must not disturb the first. A mistake that cleared the wrong field would pass the current test.

I cover that with a test that loads both over one theme, in either order and in the three orientations, which makes six runs. The values are printed only after the second load, because that is when damage to the first would show. The test then expects both object names and, for each decoration, that exactly the variant of the orientation is active. For orientation 2 that means `false`, `true`, `false` in both lists. To keep the single and the combined test equal in strictness, the load lines, the prints and the expectations move into `layOver`, `printVariants` and `expectVariant`.

I leave particle effects out of the combined test, and I do not play it to the end. How a late overlay interacts with the end of the preview still has to be checked in the module before a test should pin it down. The three further seconds after the prints, as in the single test, are enough to let a failing step reach the log.

Package coverage is a matter of the tables. `kPackageNames` lists what must be built, while `kSamples` and `kDecorations` decide what is run, and the link between them is only a convention. A new package added to the first list alone would be checked for its song and never shown. Comparing the set of listed names with the set of names used in the two tables catches this in both directions. The song of each sample must come from a listed package too. This test needs no run, only `<set>`.

Finally, the log check needs a test of its own, since several tests now depend on it. I extend the test of the filter with a hand-made `ScriptRun`: a harmless log line and a printed `null` value must count as clean, and adding `log Theme load failed` as the third line must turn the result into a failure. The message has to contain `line 3: log Theme load failed` and must not mention the harmless line. That protects both the decision and the usefulness of the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,23 +87,104 @@
          writeJpeg("samples/square.jpg", 900, 900) + "?" + writeJpeg("samples/wide2.jpg", 1000, 700);
 }
 
+// Whether a run logged no failure; the message names each line at fault with its place in the
+// run's output.
+::testing::AssertionResult logsNoFailure(const ScriptRun& r) {
+  std::string found;
+  for (size_t i = 0; i < r.lines.size(); ++i)
+    if (isFailure(r.lines[i])) found += "\n  line " + std::to_string(i + 1) + ": " + r.lines[i];
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failures in the log:" << found;
+}
+
+// The host's messages that put a theme on the preview, from the first frames to the call that
+// closes the waiting dialog. Unless told otherwise: portrait, the theme's own song, the photos of
+// photoList(), no particle effect, the slide duration and the version request left alone.
+class ThemeLoad {
+ public:
+  ThemeLoad(const char* theme, const char* package)
+      : theme_(std::string(theme) + "?" + pkg(package)), song_(song(package)) {}
+
+  ThemeLoad& in(int orientation) {
+    orientation_ = orientation;
+    return *this;
+  }
+  ThemeLoad& withSongOf(const char* package) {
+    song_ = song(package);
+    return *this;
+  }
+  ThemeLoad& withParticle(const char* particle, const char* package) {
+    particle_ = std::string(particle) + "?" + pkg(package);
+    return *this;
+  }
+  ThemeLoad& withPhotos(const std::string& paths) {
+    photos_ = paths;
+    return *this;
+  }
+  ThemeLoad& withSlideSeconds(int seconds) {
+    slideSeconds_ = seconds;
+    return *this;
+  }
+  ThemeLoad& answeringVersion(int version) {
+    version_ = version;
+    return *this;
+  }
+
+  std::string script() const {
+    std::string s;
+    if (version_ > 0) s += "answer CheckVersion PreviewTexture checkAndroidVersion " + std::to_string(version_) + "\n";
+    s += "frames 2\n"
+         "send ThemeLoader themeSize " + std::to_string(orientation_) + "\n"
+         "send ThemeLoader ChangeImages " + (photos_.empty() ? photoList() : photos_) + "\n";
+    if (slideSeconds_ > 0) s += "send SlideManager ChangeDuration " + std::to_string(slideSeconds_) + "\n";
+    s += "send ThemeLoader DownloadAssetBundle " + theme_ + "?" + song_ + "?" + particle_ + "\n"
+         "until-call CloseDailog 5\n";
+    return s;
+  }
+
+ private:
+  std::string theme_;     // template and package
+  std::string song_;
+  std::string particle_;  // template and package, or empty
+  std::string photos_;    // empty: photoList()
+  int orientation_ = 1;
+  int slideSeconds_ = 0;  // 0: not sent
+  int version_ = 0;       // 0: not answered
+};
+
+// The script lines that lay a decoration over the theme on the preview and let it load.
+std::string layOver(const Decoration& d) {
+  return std::string("send LoadOverlayFrame ") + d.load + " " + d.name + "?" + pkg(d.package) + "\nframes 30\n";
+}
+
+// The script lines that print what expectVariant reads.
+std::string printVariants(const Decoration& d) {
+  std::string prints = std::string("print LoadOverlayFrame.instance.") + d.instance + ".name\n";
+  for (int v = 0; v < 3; ++v) prints += std::string("print ") + d.variants + "[" + std::to_string(v) + "].activeSelf\n";
+  return prints;
+}
+
+void expectVariant(const ScriptRun& r, const Decoration& d, int orientation) {
+  SCOPED_TRACE(d.name);
+  EXPECT_EQ(r.value(std::string("LoadOverlayFrame.instance.") + d.instance + ".name"), "\"" + std::string(d.name) + "\"");
+  for (int v = 0; v < 3; ++v)
+    EXPECT_EQ(r.value(std::string(d.variants) + "[" + std::to_string(v) + "].activeSelf"),
+              v + 1 == orientation ? "true" : "false")
+        << "only the variant of the orientation shows";
+}
+
 ScriptRun playToTheEnd(const Sample& s, int orientation) {
   const bool particle = *s.particle != 0;
-  const std::string bundle = std::string(s.theme) + "?" + pkg(s.themePackage) + "?" + song(s.songOf) + "?" +
-                             (particle ? std::string(s.particle) + "?" + pkg(s.particlePackage) : std::string());
+  ThemeLoad load(s.theme, s.themePackage);
+  load.in(orientation).withSongOf(s.songOf).withSlideSeconds(2).answeringVersion(33);
+  if (particle) load.withParticle(s.particle, s.particlePackage);
   std::string prints;
   if (particle || s.record)
     for (int o = 1; o <= 3; ++o) prints += std::string("print ParticleData.instance.") + kParticleRoots[o] + ".activeSelf\n";
   // A photo theme tells the host when it is over; a slideshow stops at its length (eight
   // seconds here: four photos of two seconds).
   const std::string toTheEnd = s.slideshow ? "run 10\n" : "until-call themeplaypause 90\n";
-  return runScriptText("answer CheckVersion PreviewTexture checkAndroidVersion 33\n"
-                       "frames 2\n"
-                       "send ThemeLoader themeSize " + std::to_string(orientation) + "\n"
-                       "send ThemeLoader ChangeImages " + photoList() + "\n"
-                       "send SlideManager ChangeDuration 2\n"
-                       "send ThemeLoader DownloadAssetBundle " + bundle + "\n"
-                       "until-call CloseDailog 5\n"
+  return runScriptText(load.script() +
                        "frames 3\n"
                        "print PreviewController.instance.ThemeLoadObj.name\n"
                        "print ThemeMusicHandle.instance.audioSourceMp3.isPlaying\n"
@@ -110,6 +192,19 @@
                        "frames 2\n"
                        "print Time.timeScale\n"
                        "print PreviewController.instance.ReplayButton.activeSelf\n");
+}
+
+TEST(SampleThemes, EveryPackageTakesPartInARun) {
+  // A package listed as built but named in no table of runs would never be shown.
+  const std::set<std::string> built(std::begin(kPackageNames), std::end(kPackageNames));
+  std::set<std::string> shown;
+  for (const Sample& s : kSamples) {
+    shown.insert(s.themePackage);
+    if (*s.particle) shown.insert(s.particlePackage);
+    EXPECT_EQ(built.count(s.songOf), 1u) << s.label << " plays the song of " << s.songOf;
+  }
+  for (const Decoration& d : kDecorations) shown.insert(d.package);
+  EXPECT_EQ(shown, built);
 }
 
 TEST(SampleThemes, EveryPackageIsBuiltWithItsSong) {
@@ -137,15 +232,13 @@
   // spectrum too short to hold the bass's energy).
   std::string samples;
   for (int i = 0; i < 180; ++i) samples += "frames 1\nprint Spectrolizer.spectrumValue\n";
-  const std::string bundle = "PhotoClassic?" + pkg("photo-classic") + "?" + song("sparkles") + "?Sparkles?" + pkg("sparkles");
-  ScriptRun r = runScriptText("frames 2\n"
-                              "send ThemeLoader themeSize 1\n"
-                              "send ThemeLoader ChangeImages " + photoList() + "\n"
-                              "send ThemeLoader DownloadAssetBundle " + bundle + "\n"
-                              "until-call CloseDailog 5\n"
+  ThemeLoad load("PhotoClassic", "photo-classic");
+  load.withSongOf("sparkles").withParticle("Sparkles", "sparkles");
+  ScriptRun r = runScriptText(load.script() +
                               "run 1\n" + samples +
                               "print ParticleData.instance.AllUsedSynchronizablePlugins._SynchronizeParticle[0].Beats\n");
   ASSERT_EQ(r.code, 0) << r.dump();
+  EXPECT_TRUE(logsNoFailure(r));
   const double threshold = std::stod(r.value("ParticleData.instance.AllUsedSynchronizablePlugins._SynchronizeParticle[0].Beats"));
   int above = 0, below = 0, rises = 0;
   bool wasAbove = true;  // a rise counts only after the value was seen below
@@ -185,15 +278,10 @@
   }
   std::string settings = "print " + plugins + "_SynchronizeScale[0].Beats\n";
   for (const Moved& m : moved) settings += "print " + m.beat + "\nprint " + m.rest + "\n";
-  ScriptRun r = runScriptText("frames 2\n"
-                              "send ThemeLoader themeSize 1\n"
-                              "send ThemeLoader ChangeImages " + photoList() + "\n"
-                              "send SlideManager ChangeDuration 2\n"
-                              "send ThemeLoader DownloadAssetBundle BeatPulse?" + pkg("beat-pulse") + "?" +
-                              song("beat-pulse") + "?\n"
-                              "until-call CloseDailog 5\n"
+  ScriptRun r = runScriptText(ThemeLoad("BeatPulse", "beat-pulse").withSlideSeconds(2).script() +
                               "run 1\n" + settings + frames);
   ASSERT_EQ(r.code, 0) << r.dump();
+  EXPECT_TRUE(logsNoFailure(r));
   // The first number of a printed value: a number, or the first of a vector (the scale's x) or,
   // with `second`, its second (the position's y).
   auto number = [](const std::string& json, bool second) {
@@ -252,13 +340,7 @@
   for (int orientation = 1; orientation <= 3; ++orientation) {
     SCOPED_TRACE(kOrientations[orientation]);
     const std::string texts = "ParticleData.instance.EditableText[" + std::to_string(orientation - 1) + "]._Text";
-    ScriptRun r = runScriptText("frames 2\n"
-                                "send ThemeLoader themeSize " + std::to_string(orientation) + "\n"
-                                "send ThemeLoader ChangeImages " + photoList() + "\n"
-                                "send SlideManager ChangeDuration 2\n"
-                                "send ThemeLoader DownloadAssetBundle BeatPulse?" + pkg("beat-pulse") + "?" +
-                                song("beat-pulse") + "?\n"
-                                "until-call CloseDailog 5\n"
+    ScriptRun r = runScriptText(ThemeLoad("BeatPulse", "beat-pulse").in(orientation).withSlideSeconds(2).script() +
                                 "frames 3\n"
                                 "click PreviewController OpenTextEditor\n"
                                 "frames 2\n"
@@ -268,7 +350,7 @@
                                 "print " + texts + "[1].text\n"
                                 "print " + texts + "[0].gameObject.activeInHierarchy\n");
     ASSERT_EQ(r.code, 0) << r.dump();
-    for (const std::string& line : r.lines) EXPECT_FALSE(isFailure(line)) << line;
+    EXPECT_TRUE(logsNoFailure(r));
     EXPECT_TRUE(r.has(R"(call EditInput ["{\"Bdate\":\"0\",\"Bmonth\":\"0\",\"data\":[\"Ava\",\"Leo\"]}"])")) << r.dump();
     EXPECT_EQ(r.value(texts + "[0].text"), "\"Mia\"");
     EXPECT_EQ(r.value(texts + "[1].text"), "\"Max\"");
@@ -282,7 +364,7 @@
       SCOPED_TRACE(std::string(s.label) + " in " + kOrientations[orientation]);
       ScriptRun r = playToTheEnd(s, orientation);
       ASSERT_EQ(r.code, 0) << r.dump();
-      for (const std::string& line : r.lines) EXPECT_FALSE(isFailure(line)) << line;
+      EXPECT_TRUE(logsNoFailure(r));
       EXPECT_EQ(r.value("PreviewController.instance.ThemeLoadObj.name"), "\"" + std::string(s.theme) + "\"");
       EXPECT_EQ(r.value("ThemeMusicHandle.instance.audioSourceMp3.isPlaying"), "true") << "its song plays";
       EXPECT_NE(r.value("dontDestroyScript.totalThemeTime"), "0");
@@ -305,16 +387,12 @@
   // A special photo theme repeats the photos, from the first, until every slot has one.
   std::string prints;
   for (int k = 0; k < 5; ++k) prints += "print VideoImageLoop.instance.VideoImg[" + std::to_string(k) + "].sprite\n";
-  ScriptRun r = runScriptText("frames 2\n"
-                              "send ThemeLoader themeSize 1\n"
-                              "send ThemeLoader ChangeImages " + writeJpeg("samples/first.jpg", 800, 600) + "?" +
-                              writeJpeg("samples/second.jpg", 600, 800) + "\n"
-                              "send ThemeLoader DownloadAssetBundle PhotoMosaic?" + pkg("photo-mosaic") + "?" +
-                              song("photo-mosaic") + "?\n"
-                              "until-call CloseDailog 5\n"
+  const std::string twoPhotos =
+      writeJpeg("samples/first.jpg", 800, 600) + "?" + writeJpeg("samples/second.jpg", 600, 800);
+  ScriptRun r = runScriptText(ThemeLoad("PhotoMosaic", "photo-mosaic").withPhotos(twoPhotos).script() +
                               "frames 3\n" + prints + "until-call themeplaypause 30\n");
   ASSERT_EQ(r.code, 0) << r.dump();
-  for (const std::string& line : r.lines) EXPECT_FALSE(isFailure(line)) << line;
+  EXPECT_TRUE(logsNoFailure(r));
   const char* const expected[] = {"first.jpg", "second.jpg", "first.jpg", "second.jpg", "first.jpg"};
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(r.value("VideoImageLoop.instance.VideoImg[" + std::to_string(k) + "].sprite"),
@@ -326,26 +404,32 @@
   for (const Decoration& d : kDecorations) {
     for (int orientation = 1; orientation <= 3; ++orientation) {
       SCOPED_TRACE(std::string(d.name) + " in " + kOrientations[orientation]);
-      std::string prints;
-      for (int v = 0; v < 3; ++v) prints += std::string("print ") + d.variants + "[" + std::to_string(v) + "].activeSelf\n";
-      ScriptRun r = runScriptText("answer CheckVersion PreviewTexture checkAndroidVersion 33\n"
-                                  "frames 2\n"
-                                  "send ThemeLoader themeSize " + std::to_string(orientation) + "\n"
-                                  "send ThemeLoader ChangeImages " + photoList() + "\n"
-                                  "send ThemeLoader DownloadAssetBundle PhotoClassic?" + pkg("photo-classic") + "?" +
-                                  song("photo-classic") + "?\n"
-                                  "until-call CloseDailog 5\n"
-                                  "send LoadOverlayFrame " + d.load + " " + d.name + "?" + pkg(d.package) + "\n"
-                                  "frames 30\n"
-                                  "print LoadOverlayFrame.instance." + d.instance + ".name\n" + prints +
-                                  "run 3\n");
+      ThemeLoad load("PhotoClassic", "photo-classic");
+      load.in(orientation).answeringVersion(33);
+      ScriptRun r = runScriptText(load.script() + layOver(d) + printVariants(d) + "run 3\n");
       ASSERT_EQ(r.code, 0) << r.dump();
-      for (const std::string& line : r.lines) EXPECT_FALSE(isFailure(line)) << line;
-      EXPECT_EQ(r.value(std::string("LoadOverlayFrame.instance.") + d.instance + ".name"), "\"" + std::string(d.name) + "\"");
-      for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(r.value(std::string(d.variants) + "[" + std::to_string(v) + "].activeSelf"),
-                  v + 1 == orientation ? "true" : "false")
-            << "only the variant of the orientation shows";
+      EXPECT_TRUE(logsNoFailure(r));
+      expectVariant(r, d, orientation);
+    }
+  }
+}
+
+TEST(SampleThemes, AnOverlayAndAFrameShowTogetherInEitherOrder) {
+  // The user may choose both, one after the other: the second leaves the first in its place, so
+  // both are read only after the second has loaded.
+  for (int k = 0; k < 2; ++k) {
+    const Decoration& first = kDecorations[k];
+    const Decoration& second = kDecorations[1 - k];
+    for (int orientation = 1; orientation <= 3; ++orientation) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name + " in " + kOrientations[orientation]);
+      ThemeLoad load("PhotoClassic", "photo-classic");
+      load.in(orientation).answeringVersion(33);
+      ScriptRun r = runScriptText(load.script() + layOver(first) + layOver(second) + printVariants(first) +
+                                  printVariants(second) + "run 3\n");
+      ASSERT_EQ(r.code, 0) << r.dump();
+      EXPECT_TRUE(logsNoFailure(r));
+      expectVariant(r, first, orientation);
+      expectVariant(r, second, orientation);
     }
   }
 }
@@ -377,19 +461,14 @@
   ASSERT_EQ(files, 3) << "a template, a clip and a controller";
   const std::string out = (dir / "glow.pkg").string();
   ASSERT_EQ(std::system((VANTREL_BINARY_DIR "/bin/vantrel pack " + dir.string() + " -o " + out + " > /dev/null").c_str()), 0);
-  ScriptRun r = runScriptText("frames 2\n"
-                              "send ThemeLoader themeSize 3\n"
-                              "send ThemeLoader ChangeImages " + photoList() + "\n"
-                              "send ThemeLoader DownloadAssetBundle PhotoClassic?" + pkg("photo-classic") + "?" +
-                              song("photo-classic") + "?\n"
-                              "until-call CloseDailog 5\n"
+  ScriptRun r = runScriptText(ThemeLoad("PhotoClassic", "photo-classic").in(3).script() +
                               "send LoadOverlayFrame LoadOverlay Glow?" + out + "\n"
                               "frames 30\n"
                               "print OverlayData.instance.OverlayObject[2].activeSelf\n"
                               "print LoadOverlayFrame.instance.OverlayBundleObject.name\n"
                               "run 1\n");
   ASSERT_EQ(r.code, 0) << r.dump();
-  for (const std::string& l : r.lines) EXPECT_FALSE(isFailure(l)) << l;
+  EXPECT_TRUE(logsNoFailure(r));
   EXPECT_EQ(r.value("OverlayData.instance.OverlayObject[2].activeSelf"), "true") << "the square variant shows";
   EXPECT_EQ(r.value("LoadOverlayFrame.instance.OverlayBundleObject.name"), "\"Glow\"");
 }
@@ -405,6 +484,17 @@
   EXPECT_FALSE(isFailure("log setTexture call portrait"));
   EXPECT_FALSE(isFailure("log Final time = 00:10"));
   EXPECT_FALSE(isFailure("log Exit from preview"));
+
+  // Over a whole run, printed values do not count, and only the line at fault is named.
+  ScriptRun r;
+  r.lines = {"log Final time = 00:10", "value ParticleData.instance null"};
+  EXPECT_TRUE(logsNoFailure(r));
+  r.lines.push_back("log Theme load failed");
+  const ::testing::AssertionResult result = logsNoFailure(r);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 3: log Theme load failed"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Final time"), std::string::npos) << message;
 }
 
 }  // namespace
